Starting the program twice in quick succession can get the first copy treated as hung and ended, merely because its socket is not listening yet. A copy of our program that is still starting should get the full answer time before it counts as unresponsive.

AskFirstCopyToRaise calls connectToServer once and returns false as soon as waitForConnected fails. On a local socket, a missing socket file or one with no listener fails immediately, so the time that left() still offers goes unused. The first copy probably takes the lock before it starts listening, which leaves a short window in which it is healthy but unreachable. The class treats a first copy that does not answer within a second as hung, and asks it to stop or kills it. Here that verdict comes after almost no time at all.

With the default timing_.answer of 1000 ms, suppose the first copy begins listening 150 ms after the second one tries to connect. Under the present lines the attempt fails at about 0 ms and the function returns false. Under the new lines it tries again roughly every 20 ms, connects shortly after 150 ms, and has more than 800 ms left for the write and the answer. If the socket never appears, the function returns false at about 1000 ms, so a copy that is really stuck is still detected, only later than today.

I considered simply sleeping once before connecting, but that would slow down every ordinary second start. Retrying inside the existing deadline costs nothing when the first attempt succeeds. Waiting is also pointless when the lock has no holder or is held by another program. I therefore check FindLockHolder and RunsOurExecutable after each failed attempt and return false at once in both cases, as happens now. The pause is capped by left(), so the retries do not extend the shared deadline, and the comment on that deadline should mention them.

A test should have a process running our executable hold the lock and open the socket only after a short delay, then expect kAnswered with that process still alive. A second test should keep the socket absent and check that the false result comes only once the answer time is used up. A third should free the lock during the wait and check that the function gives up early.

@@ -8,7 +8,9 @@
 #include "ui/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace veldmoor::ui {
 namespace {
@@ -65,7 +67,7 @@
 
 bool SingleInstance::AskFirstCopyToRaise() {
     const auto deadline = std::chrono::steady_clock::now() + timing_.answer;
-    // All steps share one deadline, so connect, write and read together take at most
+    // All steps share one deadline, so connect with its retries, write and read together take at most
     // timing_.answer. The remaining time is clamped at zero.
     auto left = [&deadline] {
         return static_cast<int>(std::max<long long>(
@@ -74,7 +76,17 @@
     };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(left())) return false;
+    while (!socket.waitForConnected(left())) {
+        // The first copy takes the lock before it listens, so a failed connection may only mean
+        // that it is still starting. Try again until the deadline, but only while a copy of our
+        // program holds the lock.
+        const int holder = platform::FindLockHolder(lockPath_.toStdString());
+        if (holder == 0 || !platform::RunsOurExecutable(holder)) return false;
+        const int pause = std::min(left(), 20);
+        if (pause == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        socket.connectToServer(socketPath_);
+    }
     // The folder is cut to 4092 bytes, which keeps the line well under the listener's 8192-byte
     // limit.
     socket.write(kRaise + QByteArray::fromStdString(platform::CurrentWorkingFolder()).left(4092) + '\n');
